The MDC-1200 own ID is one number of up to four hex digits, but the code that parses a typed ID handles it as two text halves, with a separate branch for each input length. The rule that a typed zero becomes 0001 is spelled out three times, and the substitution of DEEE for reserved IDs is buried in one branch. Reading the ID back mixes byte checks with a text comparison. Please make the own ID handling state each rule once, so that the limits are easy to check and change. Stored bytes, shown texts and refusals must stay exactly as they are.

The own ID occupies two bytes, kIdLow at 5456 and kIdHigh at 5457, and it means one 16-bit number. ownIdSetText does not treat it that way. It cuts the typed text into the strings high and low, with a switch on the length deciding where to cut, and then converts each string with hexValue. Because the cut comes first, every rule about the whole ID has to be rewritten in terms of the two pieces, once for each length that can reach it.

The zero rule shows the cost best. Four digits test high == "00" && low == "00", three digits test high == "0" && low == "00", and the default branch tests t against "0" and "00". All three mean that a typed ID of zero becomes 0001. The reserved range from E000 appears only as high[0] == 'E' in the four-digit branch, and its replacement is split into "DE" and "EE". A reader has to go through every branch to be sure that the lengths agree.

Once the text is read as a number, the length stops mattering, because leading zeros do not change a hex value. Typing "ABC" currently gives high "A" and low "BC", so the bytes are 0x0A and 0xBC. Reading the whole text gives 0x0ABC, whose high and low bytes are the same two values. I therefore convert t once, limit the result to the range from 0001 to DEEE with std::clamp, and split the number only when writing the bytes.

The upper limit needs care, since the present condition is "starts with E", not "greater than DEEE". These agree only because kIdDigits leaves out F. The numbers from DEEF to DFFF all contain an F, so such an ID is refused before it gets this far, and the next ID that can be typed after DEEE is E000. Typing "E123" currently takes the 'E' branch and stores 0xDE and 0xEE; in the new form 0xE123 is limited to 0xDEEE, which gives the same bytes. A three-digit ID such as "E12" is 0x0E12 in both forms and stays below the limit. I put the dependence on the missing F in a comment beside the limits, because anyone who later allows F has to see it.

Empty input is the one case that the clamp must not touch. Today case 0 leaves both strings empty, both bytes become 0, and ownIdGet shows that as empty text. If the clamp saw that 0, clearing the box would store 0001 instead. An empty t therefore keeps its own value of 0, while a typed "0", "00", "000" or "0000" is raised to 1, as it is now.

ownIdGet has a smaller version of the same awkwardness. It recognises an unset ID by testing both bytes for 0 and then comparing the formatted text with "FFFF". With the bytes joined first, both conditions become comparisons of one number with 0 and 0xFFFF. Formatting that number with %04X gives the same text as two %02X fields: bytes 0x34 and 0x12 still show as "1234" with the value 0x1234.

I considered padding the text to four digits and keeping the two strings. That would merge the branches, but the limits would still be string comparisons. The row also describes both bytes as a Word16 field, so writing through the generic setter is another possibility. Its range handling and refusals would have to be checked first, and the two writeByte calls already do exactly what is needed, so I keep them in the same order. The comment on the row says that the hooks handle the bytes separately, which would become misleading, so it has to change too.

A test should pin one ID of each length, the four spellings of zero, the empty text, and the values around the upper limit: "DEEE" stays as typed, while "E000" and "EEEE" both read back as "DEEE". It should also check that bytes of 0x00 0x00 and 0xFF 0xFF both read back as empty text.

@@ -21,9 +21,12 @@
 
 namespace {
 constexpr ItemWindow kWin = ItemWindow::Mdc1200;
-// The own ID is kept as two separate bytes, low byte first; ownIdGet and ownIdSetText read and
-// write each byte on its own.
+// The own ID is kept as two separate bytes, low byte first; ownIdGet joins them into one number
+// and ownIdSetText splits the typed number again.
 constexpr int kIdLow = 5456, kIdHigh = 5457;
+// The range of a typed ID. The radio reserves 0000 and the IDs from E000; every number between
+// DEEE and E000 contains an F, which cannot be typed, so DEEE is the highest ID left.
+constexpr int kIdLowest = 0x0001, kIdHighest = 0xDEEE;
 // F is missing on purpose, so ownIdSetText refuses any typed ID containing F.
 constexpr std::string_view kIdDigits = "0123456789ABCDE";
 
@@ -36,11 +39,11 @@
 // Shows the high byte first as four uppercase hex digits: low 0x34 and high 0x12 give "1234" and
 // value 0x1234. Both bytes 0x00 or both 0xFF show as empty text.
 ItemValue ownIdGet(const ItemDef&, const CRadioData& d, int) {
-    const int low = d.readByte(kIdLow), high = d.readByte(kIdHigh);
+    const int id = d.readByte(kIdHigh) << 8 | d.readByte(kIdLow);
     char text[8];
-    std::snprintf(text, sizeof text, "%02X%02X", high, low);
-    ItemValue v{high << 8 | low, text, true};
-    if ((low == 0 && high == 0) || v.text == "FFFF") v.text.clear();
+    std::snprintf(text, sizeof text, "%04X", id);
+    ItemValue v{id, text, true};
+    if (id == 0 || id == 0xFFFF) v.text.clear();
     return v;
 }
 // Expects uppercase digits 0-9 and A-F only; an empty string gives 0. Example: "DE" is 13*16+14 =
@@ -60,35 +63,12 @@
         refuseItem(d, "longer than 4 characters");
         return false;
     }
-    std::string high, low;
-    // Four digits split 2/2; an ID from E000 becomes DEEE and 0000 becomes 0001. Three digits
-    // split 1/2, so "ABC" writes high 0x0A and low 0xBC. One or two digits go to the low byte with
-    // high 0, and "0" becomes 01.
-    switch (t.size()) {
-        case 4:
-            high = t.substr(0, 2);
-            low = t.substr(2);
-            if (high[0] == 'E') {
-                high = "DE";
-                low = "EE";
-            } else if (high == "00" && low == "00") {
-                low = "01";
-            }
-            break;
-        case 3:
-            high = t.substr(0, 1);
-            low = t.substr(1);
-            if (high == "0" && low == "00") low = "01";
-            break;
-        // Empty input writes 0 to both bytes, which ownIdGet shows as empty.
-        case 0:
-            break;
-        default:
-            low = t == "0" || t == "00" ? "01" : t;
-            break;
-    }
-    d.writeByte(kIdLow, static_cast<uint8_t>(hexValue(low)));
-    d.writeByte(kIdHigh, static_cast<uint8_t>(hexValue(high)));
+    // Missing leading digits count as 0, so "ABC" writes high 0x0A and low 0xBC. A typed zero
+    // becomes 0001 and an ID from E000 becomes DEEE. Empty input writes 0 to both bytes, which
+    // ownIdGet shows as empty.
+    const int id = t.empty() ? 0 : std::clamp(hexValue(t), kIdLowest, kIdHighest);
+    d.writeByte(kIdLow, static_cast<uint8_t>(id & 0xFF));
+    d.writeByte(kIdHigh, static_cast<uint8_t>(id >> 8));
     return true;
 }
 
@@ -129,8 +109,8 @@
             .countFor = mdcOnly};
 }
 
-// The own ID row spans both ID bytes as one word, but its own get and setText handle the bytes
-// separately.
+// The own ID row spans both ID bytes as one word; its own get and setText add the empty text of
+// an unset ID and the range of a typed one.
 constexpr ItemDef kRows[] = {
     {.code = kItemMdcOwnId, .field = {kIdLow, Store::Word16}, .get = ownIdGet,
      .setText = ownIdSetText, .name = "mdc-own-id", .window = kWin, .help = 69633,
